When a cam's Test fails, the report often leaves out what the program already knows. A certificate failure does not say which server presented the certificate. A timeout does not say how much arrived. A refused login does not say who asked for it, and a password held back from plain HTTP comes with no advice. An ended stream gives no picture count, and a proxy refusal does not say whose password is meant. Redirects are missing from these reports, and an answer without a status line also loses the proxy. Please have failure reports include these details when known, and leave the existing wording and the facts of a readable answer unchanged.

`describeFailure` starts from the base class's report and adds to it by kind. Certificate, NotPicture and Protocol have cases of their own, and everything else lands in `default: break`. A timeout, a refused login, a password held back from plain HTTP, an ended stream and a proxy refusal therefore all get the same single addition after the switch: the proxy line, when `m_lastProxy` is not empty. The object knows much more than that at this point, so the gap is in the wording and not in the data.

The Protocol case has a more definite fault. It sets `report.withTime` from `response().head.status != 0`, replaces the facts only when that is true, and then returns in both cases. The comment above the function justifies the early return by saying that the answer's facts already name the proxy. That holds when there was a status line. With a status of 0, `facts()` is never called, so nothing names the proxy and the return skips the line that would have.

Take a Protocol failure with status 0 on a connection that went through a proxy, so `m_lastProxy` holds its text. Under the present lines the report is whatever the base class gave, with `withTime` false. Under the new lines the case returns early only when there was a status. Otherwise it breaks out of the switch, so the same report gains "Proxy: " and the proxy's text. `withTime` is still false, because the assignment stays as it is.

For a certificate failure, the headline gives `m_trouble.reason`, and the subject follows when there is one. The server that presented the certificate is missing, although `m_troubleHostPort` holds it and the trust question is built from it. After a redirect that server need not be the one in the cam's address, and then the user is asked to judge a certificate without knowing whose it is. I put "Presented by: host:port" before the subject, and only when `m_troubleHostPort` is not empty.

Redirects matter to the other failures for the same reason. A connection that fails at the second address looks like a failure of the first one if nothing mentions the redirect. The sentence for this already exists inside `facts()`, so I move it into a file-local `redirectsLine` that takes the visited addresses, and `facts()` calls it with `m_visited`. The tail of `describeFailure` uses the same helper, but only when `m_visited.size() > 1`. A failure without a redirect then gets no "Redirects followed: none" line, which would tell the user nothing about what went wrong.

I exclude the Address kind from the redirect line. That kind means the address cannot be fetched at all, so no server was asked and none can have redirected. `m_visited` could still hold the addresses of an earlier attempt at that moment, and printing them would be wrong. The proxy line keeps its present condition for every kind that reaches it, because the task does not ask for a change there.

For a timeout, the useful question is whether the server was silent from the start or stopped halfway. `ResponseState` answers it with `receivedBytes`, `headerDone` and `contentLength`. Suppose the head said 200, the announced length is 50000 and 20000 body bytes came. Today the report adds nothing for this except a possible proxy line. The new case adds "Status: HTTP 200" and "Received: 20,000 of 50,000 bytes", with the digits grouped by the user's locale.

The meaning of `receivedBytes` changes when the header end is found: before that it counts all bytes, and afterwards only the body's. `receivedLine` therefore checks `headerDone` before it looks at `contentLength`, and says that the end of the headers is missing when it is. When the head is complete but no length is known, it says that the total is unknown. When the count is 0 it returns an empty string and the report stays silent. I prefer that to "nothing came", because a timeout may also be declared when the next cycle is due, and whether the response state is still intact on that path has to be checked.

A refused login and a password held back from plain HTTP both begin with a challenge from the server. I read it from the `WWW-Authenticate` fields of the answer's head with `ParseChallenges` and `StrongestChallenge`, which give the scheme and the realm. The alternative is `m_auth`, the memory kept between exchanges, but a refusal may well clear that, and it would describe the session rather than this answer. A Digest challenge with realm "Garden" gives `Login asked for: Digest, by "Garden"`, an empty realm leaves the second half out, and a head without a usable challenge gives no line. This relies on the head surviving the failure, which is probably so because the Protocol case already reads it after one.

The plain HTTP case also needs advice, since the user can settle it with the action that `actions()` offers. The report names that menu item, so the two texts must never drift apart. I take the label out of `actions()` into `unencryptedLabel()` and use it in both places. The string and its translation context stay the same, because the helper calls `CamFetcher::tr` just as `sentOrNot` does, so an existing translation still applies.

An ended stream gets the number of pictures it brought, from `m_streamPictures`, when that is above 0. It separates a cam that streamed well for a while from one that broke off before its first picture. I cannot reuse `streamText` for this: it describes a stream that is still running, by its pace, and a pace needs a duration that `describeFailure` is not given.

A proxy refusal is easily mistaken for a wrong cam password. The proxy's login comes from the proxy's own address, while the cam's credentials go only to the origin of the cam's address. One sentence says so, worded to fit both a proxy that rejected a login and one that was sent none. The proxy line at the end then shows which proxy is meant and where it was named, when that is known.

The status sentence moves into `statusLine` because the timeout case and `facts()` both need it. For `facts()` this is purely a move: the same two texts under the same condition on `head.status`, followed by the redirect line in the same order. I rewrite the comment above `describeFailure`, because the early return now depends on whether a Protocol answer had a status. The helpers are free functions in the unnamed namespace and take the response data as parameters, so the class declaration needs nothing new.

Tests should pin down the Protocol pair first: with status 0 and a proxy the report names the proxy and keeps `withTime` false, and with a status it equals `facts()`. Next come the three forms of the received line, and a timeout with no bytes that adds neither a status nor a received line. A redirected connection failure should show the redirect, and an unredirected one should not. For the held-back password, I would compare the label quoted in the report with the label of the offered action, so that a later rewording of one cannot miss the other.

@@ -1,8 +1,9 @@
 // What an HTTP cam offers its user (trusting a certificate it presented, sending its password
-// unencrypted) and what its last answer said, in words.
+// unencrypted), what its last answer said and what is known of a failure, in words.
 #include "net/camfetcher.h"
 
 #include "common/localtext.h"
+#include "net/authentication.h"
 
 #include <QLocale>
 
@@ -10,6 +11,12 @@
 
 const QString trustId = QStringLiteral("trustCertificate");
 const QString unencryptedId = QStringLiteral("sendPasswordUnencrypted");
+
+// The menu item that lets the password travel unencrypted: actions() offers it, and the report of
+// the failure tells the user to choose it.
+QString unencryptedLabel() {
+    return CamFetcher::tr("Send Password Unencrypted...");
+}
 
 // Builds one fact line for a header the answer may lack, such as "ETag: sent (value)" when
 // head.value finds it and "ETag: not sent" otherwise; facts() uses it for Last-Modified and ETag.
@@ -17,6 +24,49 @@
     const auto value = head.value(field);
     return value ? CamFetcher::tr("%1: sent (%2)").arg(QString(field), localText(*value))
                  : CamFetcher::tr("%1: not sent").arg(QString(field));
+}
+
+// A status of 0 means no status line was read.
+QString statusLine(const ResponseHead& head) {
+    return head.status ? CamFetcher::tr("Status: HTTP %1").arg(head.status)
+                       : CamFetcher::tr("Status: none (the server sent no status line)");
+}
+
+// `visited` holds the first address and then each redirect, so three entries read as two
+// redirects, ending at the third address.
+QString redirectsLine(const std::vector<std::string>& visited) {
+    return visited.size() > 1 ? CamFetcher::tr("Redirects followed: %1, to %2")
+                                    .arg(visited.size() - 1)
+                                    .arg(localText(visited.back()))
+                              : CamFetcher::tr("Redirects followed: none");
+}
+
+// How much of an answer came before it stopped; empty when no byte was counted. The count is of
+// all bytes until the header end is seen, and of the body's alone after it.
+QString receivedLine(const ResponseState& answer) {
+    if (answer.receivedBytes <= 0)
+        return {};
+    const QString received = QLocale().toString(answer.receivedBytes);
+    if (!answer.headerDone)
+        return CamFetcher::tr("Received: %1 bytes, without the end of the headers").arg(received);
+    if (answer.contentLength > 0)
+        return CamFetcher::tr("Received: %1 of %2 bytes")
+            .arg(received, QLocale().toString(answer.contentLength));
+    return CamFetcher::tr("Received: %1 bytes, of an unknown total").arg(received);
+}
+
+// How the server asked for a login and the name (realm) it gave itself; empty when the answer
+// holds no challenge the program knows.
+QString loginLine(const ResponseHead& head) {
+    const auto challenge = StrongestChallenge(ParseChallenges(head.values("WWW-Authenticate")));
+    if (!challenge)
+        return {};
+    const QString scheme = challenge->scheme == AuthScheme::Digest ? QStringLiteral("Digest")
+                                                                   : QStringLiteral("Basic");
+    if (challenge->realm.empty())
+        return CamFetcher::tr("Login asked for: %1").arg(scheme);
+    return CamFetcher::tr("Login asked for: %1, by \"%2\"")
+        .arg(scheme, localText(challenge->realm));
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     if (m_lastFailure == FetchFailure::PlainPassword) {
         SourceAction unencrypted;
         unencrypted.id = unencryptedId;
-        unencrypted.label = tr("Send Password Unencrypted...");
+        unencrypted.label = unencryptedLabel();
         unencrypted.title = tr("Send the password unencrypted");
         unencrypted.question =
             tr("%1 asks for its user name and password over plain HTTP. They would travel "
@@ -118,18 +168,11 @@
 }
 
 // The lines always come in this order: status, redirects, connection, proxy, content type,
-// Last-Modified, ETag. A status of 0 means no status line was read.
+// Last-Modified, ETag.
 QStringList CamFetcher::facts() const {
     const ResponseHead& head = response().head;
     QStringList facts;
-    facts << (head.status ? tr("Status: HTTP %1").arg(head.status)
-                          : tr("Status: none (the server sent no status line)"));
-    // visited holds the first address and then each redirect, so three entries read as two
-    // redirects, ending at the third address.
-    facts << (m_visited.size() > 1 ? tr("Redirects followed: %1, to %2")
-                                         .arg(m_visited.size() - 1)
-                                         .arg(localText(m_visited.back()))
-                                   : tr("Redirects followed: none"));
+    facts << statusLine(head) << redirectsLine(m_visited);
     facts << (!m_lastSecure  ? tr("Connection: plain HTTP, not encrypted")
               : m_lastPinned ? tr("Connection: TLS, with the certificate you trust for this cam")
                              : tr("Connection: TLS, certificate verified"));
@@ -151,15 +194,19 @@
         .arg(QLocale().toString(pace, 'f', pace < 2 ? 1 : 0));
 }
 
-// Starts from the base report and adds to it by kind. NotPicture and Protocol return early with
-// the answer's facts, which already name the proxy, so they skip the proxy line that the other
-// kinds get at the end.
+// Starts from the base report and adds to it by kind. NotPicture, and Protocol when the answer had
+// a status line, return early with the answer's facts, which already name the redirects and the
+// proxy. Every other report gets those two at the end, when there were any. What is not known is
+// left out rather than guessed.
 PictureSource::FailureReport CamFetcher::describeFailure(const QString& reason,
                                                          FetchFailure kind) const {
     FailureReport report = PictureSource::describeFailure(reason, kind);
     switch (kind) {
     case FetchFailure::Certificate:
         report.headline = tr("The certificate is not trusted: %1").arg(m_trouble.reason);
+        // after a redirect this need not be the server of the cam's own address
+        if (!m_troubleHostPort.isEmpty())
+            report.facts << tr("Presented by: %1").arg(m_troubleHostPort);
         if (!m_trouble.subject.isEmpty())
             report.facts << tr("Issued to: %1").arg(m_trouble.subject);
         if (!m_trouble.fingerprint.isEmpty())
@@ -176,12 +223,43 @@
     case FetchFailure::Protocol:
         // what the answer's head said, when there was one
         report.withTime = response().head.status != 0;
-        if (report.withTime)
+        if (report.withTime) {
             report.facts = facts();
-        return report;
+            return report;
+        }
+        break;
+    case FetchFailure::Timeout:
+        // whether the server was silent from the start or stopped halfway
+        if (response().head.status != 0)
+            report.facts << statusLine(response().head);
+        if (const QString received = receivedLine(response()); !received.isEmpty())
+            report.facts << received;
+        break;
+    case FetchFailure::Refused:
+    case FetchFailure::PlainPassword:
+        if (const QString login = loginLine(response().head); !login.isEmpty())
+            report.facts << login;
+        if (kind == FetchFailure::PlainPassword)
+            report.facts << tr("If you accept that others on the network could read the password, "
+                               "start the cam and choose \"%1\" on its panel.")
+                                .arg(unencryptedLabel());
+        break;
+    case FetchFailure::StreamEnded:
+        if (m_streamPictures > 0)
+            report.facts << tr("Pictures received before the stream ended: %1")
+                                .arg(QLocale().toString(m_streamPictures));
+        break;
+    case FetchFailure::ProxyRefused:
+        report.facts << tr("A proxy's user name and password belong in the proxy's own address; "
+                           "the cam's are not used for it.");
+        break;
     default:
         break;
     }
+    // An address that cannot be fetched at all was redirected nowhere: the addresses visited
+    // would be those of an earlier attempt.
+    if (kind != FetchFailure::Address && m_visited.size() > 1)
+        report.facts << redirectsLine(m_visited);
     if (!m_lastProxy.empty())
         report.facts << tr("Proxy: %1").arg(localText(m_lastProxy));
     return report;
